A control can name the string of its tool tip in "tooltipTag", but LocalizeForm reads that property only on controls it has no specific handling for. Labels, buttons, check boxes, group boxes and lists keep the designed tool tip in every language. Menu entries ignore the property, and toolbar buttons always repeat their caption. Please make a positive "tooltipTag" work on these controls, on toolbar buttons and on menu entries, where the menu must also show the tip. Image boxes and drop-down lists should keep the tool tips they have now. Without the property, nothing should change.

LocalizeForm.h describes a simple convention: a widget or menu action holds the id of its text in "tag" and, where it has one, the id of its tool tip in "tooltipTag". The first half of that convention works widely, but the second half does not. For widgets, the property is read at the end of localizeOther, and the comment on that function says it deals with "controls of no kind above". A control whose kind has specific handling therefore never gets there, and its tool-tip id is silently ignored.

Actions have the same gap in two forms. localizeMenuEntries sets only the text of an entry, so a tool-tip id on it has no effect. localizeToolbar takes one text from "tag" and uses it for both setText and setToolTip, so a button cannot have a short name for screen readers and a longer explanation for the mouse.

Two examples make this concrete, assuming that the string table holds the ids involved. Take a toolbar action with "tag" 1400 and "tooltipTag" 1401 while gLanguageOffset is 3000. Today its text and its tool tip are both string 4400. With the new behaviour the text is still string 4400, and the tool tip becomes string 4401. A menu entry with the same two properties today gets string 4400 as its text and nothing else. Afterwards it also holds string 4401 as its tool tip, and its menu is told to show it.

I could call a tool-tip setter in each branch that handles a kind of control, but that repeats the same call many times, and the next kind somebody adds could easily miss it. The tool tip does not depend on how a control stores its caption, so it is better handled as a separate step. LocalizeForm already visits every descendant in one loop. I let that loop call localizeControl first and then a new localizeToolTip, and I take the tool-tip part out of localizeOther. Controls that localizeOther serves today still get their tool tip under the same rule, just from the second call.

Two kinds of control must stay out of that step. An ImageBox takes its tool tip from the string of its "tag", as ImageControls.h states, and a second source would compete with that. For a combo box, DropDownEntries.h says that the tool tip holds the whole current entry while that entry does not fit the closed box. Writing a fixed text there after ShowWhole could hide the entry until the next update, and a later update would probably overwrite the fixed text anyway. localizeToolTip returns early for both kinds, and its comment gives the reason. A PictureBox is a different class with no such rule, so it does take part.

Widgets and actions share no base class with setToolTip, although both are QObjects with dynamic properties. A small template, applyToolTip, fits here because applyText and its setters already work in that style. It keeps the rule that localizeOther applies now: the id must be a number above zero. A "tooltipTag" of 0 or -1, or one holding ordinary words, leaves the tool tip alone. If the id is valid but the chosen language has no such text, applyText sets nothing and the designed tool tip stays, as the header promises for every text.

In the toolbar the order of the two steps matters. The caption must be applied first, because its setter also writes the tool tip, and the specific tool tip must follow so that it wins. A button without a tool-tip id behaves as before. If it has an id whose text is missing, the translated caption remains as its tool tip, which is better than an untranslated one. The same order helps with an action that sits in both a toolbar and a menu: whichever of the two is visited last, the specific tool tip is what remains when its text exists.

Menus need one more thing, because a QMenu does not show the tool tips of its entries by default. Setting the text alone would look correct in code and do nothing for the user. I therefore call setToolTipsVisible(true) when at least one entry of the menu has a tool-tip id, which is also why localizeMenuEntries has to take a non-const QWidget. QMenuBar has no such setting, so the qobject_cast to QMenu decides whether the call is made. Entries placed directly on a bar still receive the text.

I base that decision on whether an id is present, not on whether a text was found. An entry may have a designed tool tip and an id that the chosen language lacks, and in that case the designed tool tip should still be visible, just as it would be on any other control. A small hasToolTipId helper answers this question and also serves applyToolTip, so both use the same definition of a valid id. One side effect is that other entries in that menu with an explicit tool tip start to show it too. I accept this, because the switch applies to the menu as a whole. Menus without any tool-tip id are not touched, and the switch is never turned off.

The window itself is not part of this. findChildren returns only descendants, so a "tooltipTag" on the form stays without effect. That suits me, because Qt passes an unhandled tool-tip event up to the parent, and a window-wide tool tip would appear over every control that lacks one.

The comments need care as well. The description at the top of the file mentions only localizeControl and the sources of text ids, so it should also name the tool-tip step and its property. The comment on localizeOther must stop promising a tool tip, and the one on localizeToolbar must say when the tool tip differs from the text.

Tests should pin a push button and a label with a tool-tip id under a non-zero offset, and a toolbar action with and without its own tool-tip id. For menus, toolTipsVisible should be true with an id and unchanged without one. An id of 0 must leave a designed tool tip alone. An ImageBox with both properties must keep the string of its "tag", and a combo box must not receive the string of its "tooltipTag".

@@ -1,7 +1,8 @@
 /*
  * Translates a form in place. LocalizeForm sets the window title, then passes every descendant
- * widget to localizeControl, which chooses a setter by widget kind. Ids come from the "tag"
- * property, from item data under kTagRole, or from tab data maps. Texts are looked up at the id
+ * widget to localizeControl, which chooses a setter by widget kind, and to localizeToolTip. Ids of
+ * texts come from the "tag" property, from item data under kTagRole, or from tab data maps, and
+ * ids of tool tips from the "tooltipTag" property or the same maps. Texts are looked up at the id
  * plus gLanguageOffset, while bitmaps use the id unchanged. When no number or no text is found,
  * the designed text is left as it is.
  */
@@ -69,8 +70,25 @@
     return object->property("tag");
 }
 
-// A menu entry keeps its id in "tag" or, as designed, as its caption; separators hold no number.
-void localizeMenuEntries(const QWidget *menuOrBar) {
+// Whether a control or an action names a tool tip of its own. Only ids above zero count, so 0 or
+// a negative "tooltipTag" is the same as none.
+bool hasToolTipId(const QObject *object) {
+    const auto id = idIn(object->property("tooltipTag"));
+    return id && *id > 0;
+}
+
+// Gives a control (QWidget) or an action (QAction) the tool tip that its "tooltipTag" names.
+// Without such an id, or without a text for it, the present tool tip stays.
+template <typename Target> void applyToolTip(Target *target) {
+    if (hasToolTipId(target))
+        applyText(target->property("tooltipTag"),
+                  [target](const QString &text) { target->setToolTip(text); });
+}
+
+// A menu entry keeps its id in "tag" or, as designed, as its caption, and the id of its tool tip,
+// where it has one, in "tooltipTag"; separators hold no number.
+void localizeMenuEntries(QWidget *menuOrBar) {
+    bool anyToolTip = false;
     for (QAction *entry : menuOrBar->actions()) {
         if (entry->isSeparator())
             continue;
@@ -79,7 +97,15 @@
         // unchanged.
         const QVariant tag = tagOf(entry).isValid() ? tagOf(entry) : QVariant(entry->text());
         applyText(tag, [entry](const QString &text) { entry->setText(text); });
-    }
+        applyToolTip(entry);
+        anyToolTip = anyToolTip || hasToolTipId(entry);
+    }
+    // A menu hides the tool tips of its entries unless told to show them; a menu bar has no such
+    // setting. The id alone decides, so a designed tool tip shows even where its translation is
+    // missing.
+    auto *menu = qobject_cast<QMenu *>(menuOrBar);
+    if (menu && anyToolTip)
+        menu->setToolTipsVisible(true);
 }
 
 void localizeTabs(QTabBar *tabs) {
@@ -92,13 +118,17 @@
     }
 }
 
-// A toolbar button shows its picture alone: its text, which screen readers speak, is its tool tip.
+// A toolbar button shows its picture alone: its text, which screen readers speak, is also its tool
+// tip, unless "tooltipTag" names another.
 void localizeToolbar(const QToolBar *toolbar) {
-    for (QAction *button : toolbar->actions())
+    for (QAction *button : toolbar->actions()) {
         applyText(tagOf(button), [button](const QString &text) {
             button->setText(text);
             button->setToolTip(text);
         });
+        // Runs after the caption, so that the button's own tool tip replaces the caption's copy.
+        applyToolTip(button);
+    }
 }
 
 void localizeHeaders(QTreeWidget *list) {
@@ -116,8 +146,7 @@
     }
 }
 
-// Controls of no kind above: a positive id sets the caption, where the control has one, and a
-// positive tool-tip id its tool tip.
+// Controls of no kind above: a positive id sets the caption, where the control has one.
 void localizeOther(QWidget *control) {
     const auto captionId = idIn(tagOf(control));
     // Only ids above zero are applied, so 0 or a negative tag leaves the control untouched.
@@ -130,10 +159,14 @@
         if (caption)
             applyText(tagOf(control), [&](const QString &text) { control->setProperty(caption, text); });
     }
-    const QVariant tooltipTag = control->property("tooltipTag");
-    const auto tooltipId = idIn(tooltipTag);
-    if (tooltipId && *tooltipId > 0)
-        applyText(tooltipTag, [control](const QString &text) { control->setToolTip(text); });
+}
+
+// The tool tip of a control of any kind, except the two that fill theirs in another way: an
+// ImageBox shows the text of its "tag", and a combo box its current entry while that does not fit.
+void localizeToolTip(QWidget *control) {
+    if (qobject_cast<ImageBox *>(control) || qobject_cast<QComboBox *>(control))
+        return;
+    applyToolTip(control);
 }
 
 void localizeControl(QWidget *control) {
@@ -183,8 +216,10 @@
     applyText(tagOf(form), [form](const QString &text) { form->setWindowTitle(text); });
     // findChildren searches recursively, so controls inside group boxes, tabs and other containers
     // are translated too.
-    for (QWidget *control : form->findChildren<QWidget *>())
+    for (QWidget *control : form->findChildren<QWidget *>()) {
         localizeControl(control);
+        localizeToolTip(control);
+    }
 }
 
 } // namespace modLocalisation
